The start-up check for the municipal allowance names reads three captions: the family allowance on the card and in the rates window, and the work risk in the rates window. Meal, travel, fuel and the card's work risk could stay standard unnoticed. Windows built after the names were switched in a running program are not covered there either. Check every caption of the municipal table at start-up, in windows rebuilt after switching on, in those same windows after going back, and in windows rebuilt after going back. A failure should name the window and widget.

StartingWithMunicipalNamesShowsThemAtOnce takes down the windows that SetUp made, resets the relabelling service, writes ekyrd as "E" under BORDRO into the settings file and builds the windows again. It then reads DBCheckBox9 on the card, and Label37 and Label84 in the rates window. Those three captions are its whole evidence that a program started with the municipal setting shows the municipal names.

The table behind MunicipalNames has ten rows, five per window: family, meal, travel, fuel and work risk. So the start-up test leaves seven rows unread, among them the card's own work risk label, Label70. The table already holds the expected text for each of them, but it is written inline as arguments to ::testing::Values, where no other test can reach it.

Suppose the card's DBCheckBox1 kept "Yol Parası" at start-up while the rest were relabelled. Today the test passes, because it never looks at that box. Reading the whole table, it compares "Yol Parası" with "Serv.Tut." and fails, and the message carries ozluk.DBCheckBox1. With a correct program the same row gives "Serv.Tut." on both sides and passes.

There is a second way for a window to meet names that are already in force. The service keeps the last text given to every key, and a window relabels itself when it is created as well as after each change. The start-up test resets the service before it rebuilds, so it exercises the path through the settings file. A window built while the service still holds switched names takes a different path, and that deserves its own case.

I turn the table into a static array, kMunicipalCaptions, and instantiate the parameterized suite from it with ValuesIn. The rows, their order and CaseName stay as they are, so the parameterized cases should keep their names. A second list inside the start-up test would be shorter today, but the two lists would drift apart as soon as a caption is renamed.

The reading goes into one fixture function, expectEveryCaption, which takes Names::Municipal or Names::Standard. The fixture class comes before Caption in the file, so the function is declared in the class and defined after the array. An enum parameter keeps that declaration free of the Caption type, which a pointer to one of its members would not. The comparison is an EXPECT inside the loop, so one wrong caption does not hide the others.

Rebuilding also needs attention. The start-up test repeats the registration of the three windows that SetUp performs, with the same numbers and names. Two more tests that rebuild would make four copies. I move that part into buildWindows, which takes the card to register. SetUp passes the card released from the base fixture, and a test that rebuilds passes a new Tozluk on the same database.

The old copy does not fetch settings again. Its comment warns that clickSetting must not be used from there on, because the pointer refers to a freed window. With buildWindows all three pointers are fetched every time, so the warning has no reason to stay. closeWindows clears the registry and sets the pointers to null, so between the two calls they no longer point at freed windows. TearDown uses it too, and there it still frees the windows before the service is reset.

Moving the ASSERT_TRUE into a helper changes what it stops. A fatal failure in a helper returns from that helper alone. In SetUp this makes no difference, because buildWindows is the last call there and GoogleTest skips the body after a fatal failure in SetUp. A test that rebuilds would carry on with null pointers, so each such call is wrapped in ASSERT_NO_FATAL_FAILURE.

The order inside the start-up test matters. The card subscribes in the course of its creation, so it must be made after the file is written and after the service was reset. The expression new Tozluk(db) is evaluated at the call to buildWindows, which stands after the block that saves the file, so this order holds. The optional pictures follow the caption check and still show the municipal names, since nothing switches back in that test.

The test for switching on clicks ekyardimBox, closes the windows without resetting the service, builds them again and expects the municipal column. It then goes back by calling BaslikGeriAyarla on the service. Clicking the box of the new settings window would be less certain: a click flips the box, and whether the rebuilt window starts with it ticked depends on what the earlier click stored, which I would have to check. The call to the service states the intended direction outright.

The other new test clicks the box twice, rebuilds and expects the standard column. This is more than a repeat of the default. For the card's Label70 the table holds "İş Riski" as the name after going back, while a card that was never relabelled shows "İş Riski Ücreti". If a rebuilt card ignored the texts held by the service, it would show the longer caption and the comparison with "İş Riski" would fail.

I leave the user's own names for extra wage and work risk out of the rebuild tests. The service documents that those names wait for a save or an "Uygula", so they follow different rules at start-up, and combining them with the municipal names raises a question of precedence that this table does not answer. Mixing them in would make a failure harder to read.

No existing check is lost. The three captions that the start-up test names one by one are rows of the table with the same expected texts, "A.H.Z" twice and "Lojman" once, so the loop still compares them. The cost is two more tests that each build the windows twice, which seems fair for covering both directions of the switch. The description at the top of the file speaks of one test that builds windows again, so it has to mention the new ones as well.

@@ -4,8 +4,9 @@
  * window registry; the tests then tick boxes in the settings window and expect the other two to
  * change without another call. The relabelling service and the registry outlive a single test, so
  * both are reset before and after each one, and the settings file is removed before the card is
- * built. One test writes that file first and expects windows built afterwards to start with the
- * new names.
+ * built. Some tests take the windows down and build them again, after writing that file or after
+ * switching the names in the settings window, and expect the new windows to start with the names
+ * then in force.
  */
 #include "card_fixture.h"
 
@@ -54,11 +55,16 @@
         rates::registerRatesTables();
         rates = std::make_unique<ScopedDatabase>(ratesDir.filePath(u"Vergi.db"_qs), DbKind::Vergi,
                                                  OpenMode::CreateIfMissing);
-        // The start-up order: the card and the rates window are made before the settings window.
-        Tozluk* real = card.release();
         // Hands over the card the base fixture has built instead of making a second one. `card` is
         // empty from release() on, so a test that wants the base's helpers must lend it the
         // pointer for a while.
+        buildWindows(card.release());
+    }
+    // Registers and creates the three windows and fetches the borrowed pointers; the registry
+    // takes over `real`. The start-up order: the card and the rates window are made before the
+    // settings window.
+    void buildWindows(Tozluk* real)
+    {
         shell::WindowRegistry::add(3, u"ozluk"_qs, [real] { return real; });
         QSqlDatabase ratesDb = rates->db();
         shell::WindowRegistry::add(5, u"genelbilf"_qs, [ratesDb] { return new Tgenelbilf(ratesDb); });
@@ -67,13 +73,23 @@
         ozluk = shell::WindowRegistry::get<Tozluk>(u"ozluk"_qs);
         genelbilf = shell::WindowRegistry::get<Tgenelbilf>(u"genelbilf"_qs);
         settings = shell::WindowRegistry::get<TayarlarF>(u"ayarlarF"_qs);
-        // A fatal failure here makes GoogleTest skip the test body, so the helpers below use the
-        // pointers without checking them.
+        // A fatal failure here ends SetUp and makes GoogleTest skip the test body, so the helpers
+        // below use the pointers without checking them. A test that builds the windows again wraps
+        // the call in ASSERT_NO_FATAL_FAILURE to stop in the same way.
         ASSERT_TRUE(ozluk && genelbilf && settings);
     }
+    // Frees the windows and drops the borrowed pointers with them. The service is left alone, so
+    // the names in force outlive the windows.
+    void closeWindows()
+    {
+        shell::WindowRegistry::clear();
+        ozluk = nullptr;
+        genelbilf = nullptr;
+        settings = nullptr;
+    }
     void TearDown() override
     {
-        shell::WindowRegistry::clear(); // frees the card and the rates window
+        closeWindows();
         shell::RelabelService::resetForTests();
         Card::TearDown();
     }
@@ -99,6 +115,10 @@
             return b->text();
         return {};
     }
+    // Compares every caption of the table kMunicipalCaptions, in both windows, with its municipal
+    // name or with its name after going back. Defined below the table.
+    enum class Names { Municipal, Standard };
+    void expectEveryCaption(Names names);
     // click() flips the box, so the same call switches a setting on and, the next time, off.
     void clickSetting(const char* box)
     {
@@ -128,7 +148,7 @@
 // For card_work_risk the name after going back is "İş Riski", while a card not yet relabelled
 // shows "İş Riski Ücreti" on the same label, as the next test checks. The last column is therefore
 // the name after the switch back, which can differ from the first caption.
-INSTANTIATE_TEST_SUITE_P(Widgets, MunicipalNames, ::testing::Values(
+static const Caption kMunicipalCaptions[] = {
     Caption{"rates_family", true, "Label37", "A.H.Z", "Aile Yardımı"},
     Caption{"rates_meal", true, "Label100", "İaş.Tut.", "Yemek Yardımı"},
     Caption{"rates_travel", true, "Label70", "Serv.Tut.", "Yol Parası"},
@@ -138,7 +158,20 @@
     Caption{"card_meal", false, "DBCheckBox5", "İaş.Tut.", "Yemek Yardımı"},
     Caption{"card_travel", false, "DBCheckBox1", "Serv.Tut.", "Yol Parası"},
     Caption{"card_fuel", false, "DBCheckBox3", "B.S.Y.Z", "Yakacak Parası"},
-    Caption{"card_work_risk", false, "Label70", "Lojman", "İş Riski"}), ::velmora::test::CaseName{});
+    Caption{"card_work_risk", false, "Label70", "Lojman", "İş Riski"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Widgets, MunicipalNames, ::testing::ValuesIn(kMunicipalCaptions),
+                         ::velmora::test::CaseName{});
+
+void RelabelRealWindows::expectEveryCaption(Names names)
+{
+    for (const Caption& c : kMunicipalCaptions) {
+        const QString shown = c.rates ? rateText(c.widget) : cardText(c.widget);
+        const char* expected = names == Names::Municipal ? c.municipal : c.standard;
+        EXPECT_EQ(shown, QString::fromUtf8(expected)) << (c.rates ? "genelbilf." : "ozluk.") << c.widget;
+    }
+}
 
 TEST_F(RelabelRealWindows, CardBoxesShowTheirOwnCaptionAndStillBindTheirColumn)
 {
@@ -202,30 +235,43 @@
     EXPECT_EQ(cardText("Label70"), u"Tehlike"_qs);
 }
 
+TEST_F(RelabelRealWindows, WindowsBuiltAfterSwitchingOnStartMunicipalAndGoBack)
+{
+    clickSetting("ekyardimBox");
+    closeWindows();
+    ASSERT_NO_FATAL_FAILURE(buildWindows(new Tozluk(db)));
+    expectEveryCaption(Names::Municipal);
+
+    // The service is asked directly: a click flips the box, and this test does not rely on how
+    // the new settings window starts with it.
+    shell::RelabelService::instance().BaslikGeriAyarla();
+    expectEveryCaption(Names::Standard);
+}
+
+TEST_F(RelabelRealWindows, WindowsBuiltAfterGoingBackStartWithTheStandardNames)
+{
+    clickSetting("ekyardimBox");
+    clickSetting("ekyardimBox");
+    closeWindows();
+    // The card's work risk tells the names in force from a card left as built: "İş Riski" comes
+    // from the service, "İş Riski Ücreti" would be the card's own caption.
+    ASSERT_NO_FATAL_FAILURE(buildWindows(new Tozluk(db)));
+    expectEveryCaption(Names::Standard);
+}
+
 TEST_F(RelabelRealWindows, StartingWithMunicipalNamesShowsThemAtOnce)
 {
     // The windows from SetUp go first, then the service, so that nothing built before the file is
     // written takes part in the check.
-    shell::WindowRegistry::clear();
+    closeWindows();
     shell::RelabelService::resetForTests();
     {
         IniFile ini(shell::WorkingSettings::path());
         ini.writeString(u"BORDRO"_qs, u"ekyrd"_qs, u"E"_qs);
         ASSERT_TRUE(ini.save());
     }
-    Tozluk* again = new Tozluk(db);
-    shell::WindowRegistry::add(3, u"ozluk"_qs, [again] { return again; });
-    QSqlDatabase ratesDb = rates->db();
-    shell::WindowRegistry::add(5, u"genelbilf"_qs, [ratesDb] { return new Tgenelbilf(ratesDb); });
-    shell::WindowRegistry::add(28, u"ayarlarF"_qs, [] { return new TayarlarF; });
-    shell::WindowRegistry::createAll();
-    // The old pointers ended with the clear() above. `settings` is not fetched again, so
-    // clickSetting() must not be used from here on.
-    ozluk = again;
-    genelbilf = shell::WindowRegistry::get<Tgenelbilf>(u"genelbilf"_qs);
-    EXPECT_EQ(cardText("DBCheckBox9"), u"A.H.Z"_qs);
-    EXPECT_EQ(rateText("Label37"), u"A.H.Z"_qs);
-    EXPECT_EQ(rateText("Label84"), u"Lojman"_qs);
+    ASSERT_NO_FATAL_FAILURE(buildWindows(new Tozluk(db)));
+    expectEveryCaption(Names::Municipal);
     // Offscreen pictures of both, for looking at them by eye.
     if (!qEnvironmentVariableIsEmpty("VELMORA_GRAB_DIR")) {
         const QString dir = qEnvironmentVariable("VELMORA_GRAB_DIR");
